The notification parser tests spend work on copies that are thrown away. Handle duplicates each recorded line, and the oversized device list test deep-copies an element for each of its 70 additions. Avoid these copies while keeping the same checks and results.

Both places copy data whose source is about to be discarded. In Handle, `out = seen` duplicates every event line, and the `insert` call duplicates every token line, although Handle empties both records at the start of its next call. In the device loop, `GetChildren()` runs on a temporary notification and moves the children out of it, but subscripting the result with `[0]` yields an lvalue. Initializing `change` from that lvalue therefore copies the whole "add" element, including its attributes and its nested content. This happens once per device, so 70 times, and `changes` and `list` also grow by repeated reallocation along the way.

In Handle I swap `out` with `seen` under the same lock, then move the token lines in after reserving room for them. A swap suits the first record because `out` is still empty. The token lines have to be appended one by one, because they follow the events. In the loop I keep the children in a named `built` list and move its first element into `changes`. I could build one "add" element and rewrite its attributes for each device, but that would tie the test to attribute names that `DeviceChangeNotification` takes care of. Hashing the growing list in every iteration has to stay, because each change must carry the hash of the list as it stands at that point.

If `seen` holds one line and `stored` holds two, Handle returns three lines, events first, both now and afterwards. Today that costs three string copies, and `seen` and `stored` keep their contents. With the new code no string is copied, `seen` ends up empty, and `stored` keeps two moved-from strings until the next call clears them. For d=3, the change still carries the hash of devices 0 to 3, but its element is moved rather than copied. The loop still ends with 70 changes and a list of 71 devices, and the two `reserve` calls use exactly those counts.

One thing to be careful about is that nothing may read `seen` or `stored` after Handle returns and expect the lines to be there; the returned vector is the result to compare. The locking does not change. I see no need for a new test, because the existing comparisons of Handle's result and the check that the oversized entry is gone already pin down the behaviour that has to stay the same.

@@ -140,10 +140,12 @@
     std::vector<std::string> out;
     {
       std::lock_guard<std::mutex> lk(mu);
-      out = seen;
+      // The next call empties both records anyway, so their lines are handed over, not copied.
+      out.swap(seen);
     }
     std::lock_guard<std::mutex> lk(tokens->mu);
-    out.insert(out.end(), tokens->stored.begin(), tokens->stored.end());
+    out.reserve(out.size() + tokens->stored.size());
+    for (auto& line : tokens->stored) out.push_back(std::move(line));
     return out;
   }
 
@@ -445,16 +447,19 @@
   binary::Node note = wasim::DeviceChangeNotification(kPeer, true, dev(1), "");
   binary::Nodes changes;
   std::vector<types::JID> list{dev(0)};
+  constexpr uint16_t kLastDevice = 70;
+  changes.reserve(kLastDevice);
+  list.reserve(kLastDevice + 1);  // device 0 as well
   // Each change carries the hash of the list as it stands after that addition; for d=3 it covers
   // devices 0 to 3. After d=70 the list holds 71 devices.
-  for (uint16_t d = 1; d <= 70; ++d) {
+  for (uint16_t d = 1; d <= kLastDevice; ++d) {
     list.push_back(dev(d));
-    // A full notification is built only to take its first child, the "add" element. The child is
-    // copied out before the temporary notification is destroyed.
-    binary::Node change =
+    // A full notification is built only to take its first child, the "add" element. The children
+    // are moved out of the temporary notification, and the first one moves on into changes.
+    binary::Nodes built =
         wasim::DeviceChangeNotification(kPeer, true, dev(d), client::participantListHashV2(list))
-            .GetChildren()[0];
-    changes.push_back(std::move(change));
+            .GetChildren();
+    changes.push_back(std::move(built[0]));
   }
   note.Content = std::move(changes);
 
